While a program runs, taking the TraceFlags or MemoryTracesFlag line out of its section in the trace ini file has no effect. The re-read keeps the old value, so the memory column stays on, or the old flags stay in force, until the configuration is loaded again. The same file then behaves differently depending on when it was read. When a changed section is re-read, a flag that it no longer mentions should take the value it would have had if the file had been loaded that way at startup. The trace level should keep its present behaviour when FileDebugLevel is missing.

The cause is how ReReadChangedFiles uses GetNumber. For both TraceFlags and MemoryTracesFlag it passes the live member as the output argument. GetNumber leaves its argument alone when the key is not found, so a missing line is indistinguishable from an unchanged one, and the previous value survives. ReadApplicationSection makes the same two calls, but at startup the members probably hold their unset values already, so the problem does not appear there. Only the re-read starts from members that an earlier version of the file has filled.

Take a section with MemoryTracesFlag=1 and TraceFlags=4. After startup the members hold 1 and 4, and HasMemoryColumn returns true because 1 is neither 0 nor kUnset. Someone then deletes both lines and saves the file. With the present code the re-read loads the new section, neither GetNumber call finds its key, and the members are still 1 and 4. HasMemoryColumn still returns true, although its own comment says that a file not mentioning the flag leaves it unset. With the new code the re-read gives kUnset for MemoryTracesFlag and 0 for TraceFlags, so HasMemoryColumn returns false.

The two flags need different values for an absent key. For MemoryTracesFlag it is kUnset, which HasMemoryColumn already treats as off. For TraceFlags it is 0, the member's initial value in the class. Using kUnset for TraceFlags would be wrong, because a caller that tests bits in it would see every bit set. Using 0 for MemoryTracesFlag would also turn the column off, but it would blur the distinction between a flag that the file sets to 0 and one that it leaves out.

I could simply assign the two unset values just before the GetNumber calls in ReReadChangedFiles. That would fix the symptom, but the rule for a missing flag would then exist in the re-read and, separately, in whatever prepares the members for startup. I prefer one file-local function, ReadTraceFlags, which starts from the unset values, asks the section for both keys and stores the results. ReadApplicationSection and ReReadChangedFiles both call it, so the two ways of reading a section cannot drift apart again. It takes the members by reference, so the class declaration stays as it is. It also works on local variables and assigns at the end, so a member goes straight from its old value to its new one.

Another route would be to call ReadApplicationSection from the re-read. That goes too far. It also reads the ring-buffer directory, the size factor, the size weight and NoHeaderToStderr, and the re-read deliberately takes none of those. It would write m_FileDebugLevel as well, before the re-read has decided whether a level is present at all.

FileDebugLevel must not follow the new rule. The comment in ReReadChangedFiles says that without that key the level stays as it was and the caller is told that nothing changed. The present level may have come from TM_LOG_DEBUG_LEVEL, so clearing it because a line is absent could switch tracing off for someone who never set it in the file. The new code therefore touches the two flags only, and the comment there should say that a missing flag and a missing level are handled differently.

The flags are assigned only after Load has succeeded. If Load fails, the function returns before it reaches them, so a file that is cut short or has lost the section does not clear anything. A flag that is present still takes the value from the file, including an explicit 0. The return value also keeps its meaning: a re-read that only clears a flag does not set a level, so it does not return true on that account.

A test should load a section with both flags set, rewrite the file without those two lines and with a newer modification time, and then re-read. HasMemoryColumn should be true before and false after, and m_TraceFlags should be 0. The same test should leave out FileDebugLevel and check that the level is unchanged and the result is false. A second case should keep MemoryTracesFlag=1 in the rewritten file and expect the column to stay on, so that clearing is tied to the missing line and not to the re-read itself.

@@ -3,8 +3,10 @@
  * variables for the ring-buffer header, ini values from a configuration directory under the system
  * root, then environment variables that override them. LoadConfiguration runs these steps and must
  * come first. IsReReadDue and ReReadChangedFiles then let a caller re-read changed ini files at
- * the DynamicUpdate interval, which updates only the interval, the flags and the level. The level,
- * the enabled flag, the interval and the last check time are atomics accessed with relaxed order.
+ * the DynamicUpdate interval, which updates only the interval, the flags and the level. A flag that
+ * a re-read section no longer mentions becomes unset, as if the file had been loaded that way at
+ * the start; a level that it no longer mentions stays in force. The level, the enabled flag, the
+ * interval and the last check time are atomics accessed with relaxed order.
  */
 #include "CDebugTraceConfig.h"
 
@@ -104,14 +106,28 @@
         return static_cast<unsigned>(std::strtol(value, nullptr, 10));
     return iniValue != CDebugTraceConfig::kUnset ? iniValue : fallback;
 }
+
+// Takes both flags from a loaded application section. GetNumber leaves its argument alone when the
+// key is missing, so each flag starts from its unset value here and not from the one in force:
+// a line deleted from the file must not leave the old flag behind.
+void ReadTraceFlags(const CIniSection& section, unsigned& traceFlags, unsigned& memoryTracesFlag)
+{
+    // No trace flag is set unless the section says so; kUnset would read as all bits set.
+    unsigned newTraceFlags = 0;
+    unsigned newMemoryTracesFlag = CDebugTraceConfig::kUnset;
+    section.GetNumber("TraceFlags", newTraceFlags);
+    section.GetNumber("MemoryTracesFlag", newMemoryTracesFlag);
+    traceFlags = newTraceFlags;
+    memoryTracesFlag = newMemoryTracesFlag;
+}
 } // namespace
 
 CDebugTraceConfig::CDebugTraceConfig() : m_LogFileMaxSize(kDefaultLogFileMaxSize) {}
 
 bool CDebugTraceConfig::HasMemoryColumn() const
 {
-    // A file that does not mention the flag leaves it unset; only an explicit non-zero value
-    // switches the column on.
+    // A section that does not mention the flag leaves it unset, at the first load and at a re-read
+    // alike; only an explicit non-zero value switches the column on.
     return m_MemoryTracesFlag != 0 && m_MemoryTracesFlag != kUnset;
 }
 
@@ -228,11 +244,10 @@
     m_ApplicationIni.GetString("RingBufferDirectory", m_RingBufferDirectory,
                                CIniSection::kDirectoryValueLength);
     m_ApplicationIni.GetNumber("FileDebugLevel", m_FileDebugLevel);
-    m_ApplicationIni.GetNumber("TraceFlags", m_TraceFlags);
     m_ApplicationIni.GetNumber("RingBufferSizeFactor", m_RingBufferSizeFactor);
     m_ApplicationIni.GetNumber("RingBufferSizeWeight", m_RingBufferSizeWeight);
     m_ApplicationIni.GetNumber("NoHeaderToStderr", m_IniNoHeaderToStderr);
-    m_ApplicationIni.GetNumber("MemoryTracesFlag", m_MemoryTracesFlag);
+    ReadTraceFlags(m_ApplicationIni, m_TraceFlags, m_MemoryTracesFlag);
 }
 
 void CDebugTraceConfig::ApplyEnvironment()
@@ -317,10 +332,10 @@
     }
     if (!m_ApplicationIni.Load(applicationName))
         return false;
-    // The flags are taken even when the level is missing. A level read here replaces any level
-    // that came from TM_LOG_DEBUG_LEVEL.
-    m_ApplicationIni.GetNumber("TraceFlags", m_TraceFlags);
-    m_ApplicationIni.GetNumber("MemoryTracesFlag", m_MemoryTracesFlag);
+    // The flags are taken even when the level is missing, and a flag whose line is gone becomes
+    // unset. The level differs: a missing one is kept, since it may have come from
+    // TM_LOG_DEBUG_LEVEL, while a level read here replaces any level from that variable.
+    ReadTraceFlags(m_ApplicationIni, m_TraceFlags, m_MemoryTracesFlag);
     unsigned level = 0;
     // Without FileDebugLevel in the section the level stays as it was, and the caller is told that
     // nothing changed.
